The key-to-paint benchmark starts its presses from the whole 10,000,000-state trace and zooms in only twice, so it times only views crowded with states. Users spend much of their time far closer in, and we have no figure there to show whether a key's cost follows the pixels rather than the states. Please have the same key round also measured from views deep inside the trace, reported separately, with the number of states in the starting view among the figures. Each round should start from the same view. The existing benchmark must keep its name, key order, iteration count and counters.

BM_KeyToPaint builds a Program, whose constructor resets the view to the whole trace, and then walks through eight keys in a fixed order: down twice, right, left, up twice, page down, page up. According to its comment, down zooms in and up zooms out. The widest view it paints is therefore the whole trace, and the narrowest is two zoom steps further in.

Two zoom steps are not much on this trace. If one step halves the view, which is probable but not stated in these lines, the narrowest view still holds about 2,500,000 of the 10,000,000 states. In a window 1600 pixels wide that is more than 1,500 states for every pixel column. Every figure the benchmark gives therefore describes the case where many states collapse into one column.

The other case is a view with about one state per column or fewer, which is where someone reads individual entries and exits. The view port's contract says that the cost of Draw follows the pixels and not the states. A benchmark that only sees crowded views cannot support or refute that, and a regression that only shows up close in would go unnoticed.

The key round itself is fine, so I want to reuse it rather than invent a second sequence. I move the key table out of the benchmark to a constant named Round, and the measuring loop becomes MeasureKeys, which takes the state and a zoom factor. BM_KeyToPaint then calls it with 1. Any difference between the results comes from the view, because the keys, the timing and the counters are shared.

Reaching a deep view by pressing the down key many times before the loop would tie the starting view to the size of a zoom step, which I would have to look up and which may change. The view port already offers what is needed: GoToTime centres the view, SetZoomLevel takes a percentage of the trace, and Draw paints the result, since the first two only change the view. ShowMiddle in Program combines these calls, then runs the pending events and syncs with the window system, just as PressAndPaint does after a key.

The order of the calls in ShowMiddle is harmless. GoToTime with half of TotalTime keeps the current width, and a view no wider than the trace always fits around the middle, so no clamping pushes it aside. SetZoomLevel then works around that centre. With a zoom of 1 it asks for 100 percent, which is the whole trace and so the same view the constructor leaves. With 100 it asks for 1 percent, and with 10,000 for 0.01 percent.

The existing comment relies on the keys bringing the view back. From the whole trace, any overshoot on zooming out is clamped, so a small mismatch between the two zoom steps would never show. Deep inside the trace nothing clamps it, and over the 50 rounds that 400 iterations make, a mismatch would let the view drift. I therefore call ShowMiddle whenever a round begins. The call stands outside report.Time and the benchmark uses manual time, so it does not enter the reported times.

That extra painting does affect the redraw counter. Today the counter is the difference between RefreshCount at the end and before the loop, divided by the 300 arrow presses among 400. If ShowMiddle redraws once per round, the same subtraction would gain 50 redraws and report about 0.17 too many per arrow key. I take RefreshCount before and after each press instead and sum the differences. As today, redraws caused by the page keys are still part of the numerator, so the counter keeps its meaning.

For the deep views I choose two factors. At 100 the view holds roughly 100,000 states if they are spread evenly, which is still dozens per column but far from the whole trace. At 10,000 it holds roughly 1,000, which is fewer than the window has pixels across, and the two zoom steps go below that. I do not go further, because the view port never shows less than 1 microsecond, and a round that hits this limit would no longer zoom the way the others do.

Those estimates depend on how the trace is spread in time, so the result should state the real number. StatesInView subtracts the index that FindTime gives for the start of the view from the one it gives for its end, and the states_in_view counter reports it. FindTime only finds valid states, so a faulty state at an edge can shift the number slightly, which does not matter for its purpose. For BM_KeyToPaint the counter should be close to 10,000,000. It is read once before the loop, so the search does not run between timed presses.

I considered giving BM_KeyToPaint itself an argument, with 1 as one of the values. That would change the name the library prints, and any saved result or filter using the present name would stop matching. A separate BM_KeyToPaintZoomedIn with a named zoom argument leaves the existing entry as it is, apart from the additional counter. The cost is that each of the two zoom values builds its own Program and imports the log again. I accept that, since a window shared between benchmarks would have to be destroyed in the right order relative to the application object.

Some things stay deliberately untouched. The per-key mean and 90th percentile are computed exactly as before, and 400 iterations give 100 presses each for down and up and 50 for each of the other keys. ShowMiddle does not restore the row scroll position. Page down followed by page up is expected to do that, as it is today, and the zoom has no bearing on it.

There is no pass or fail here, but a run should confirm a few things. BM_KeyToPaint should appear under its present name with all its present counters. The two zoomed entries should show states_in_view falling by about a factor of 100 from each entry to the next. The redraws per arrow key should agree across the three, because the same keys are pressed. If they do not, the view is probably running into a limit at one of the depths.

@@ -1,6 +1,7 @@
 // The main window with the shared 10,000,000-state trace: the time from a
 // key press to the end of the paint of the trace surface, the ruler and the
-// labels that the key changes.
+// labels that the key changes, from the whole trace and from views zoomed in
+// on its middle.
 //   build/bench/zvr_qt_bench                      (offscreen)
 //   QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1920x1200x24" build/bench/zvr_qt_bench
 #include "BenchTrace.h"
@@ -64,6 +65,24 @@
     }
     ~Program() { Window->SetSetupSavers(nullptr, nullptr); }
 
+    // Shows 1/Zoom of the trace around its middle (1: the whole trace) and
+    // waits for every paint of it.
+    void ShowMiddle(double Zoom) {
+        cViewPort& view = Window->ViewPort();
+        view.GoToTime(Trace.TotalTime() / 2);
+        view.SetZoomLevel(100 / Zoom);
+        view.Draw();
+        QApplication::processEvents();
+        QGuiApplication::sync();
+    }
+
+    // How many states the view spans, from the first valid one at or after
+    // its start to the first valid one at or after its end.
+    double StatesInView() const {
+        const cViewPort& view = Window->ViewPort();
+        return Trace.FindTime(view.EndTime()) - Trace.FindTime(view.StartTime());
+    }
+
     // The window's pointer and events are the program's; the import's
     // questions are answered without a box.
     QtDesktop Desktop;
@@ -90,6 +109,13 @@
     const char* Name;
 };
 
+// Zooms in twice, scrolls right and back, zooms out again, pages down and up:
+// the keys lead back to the view they started from.
+constexpr Key Round[] = {{Qt::Key_Down, "down"},          {Qt::Key_Down, "down"},
+                         {Qt::Key_Right, "right"},        {Qt::Key_Left, "left"},
+                         {Qt::Key_Up, "up"},              {Qt::Key_Up, "up"},
+                         {Qt::Key_PageDown, "page_down"}, {Qt::Key_PageUp, "page_up"}};
+
 // The 90th percentile of Milliseconds: the smallest value that at least 90 %
 // of them do not exceed.
 double Percentile90(std::vector<double> Milliseconds) {
@@ -99,25 +125,30 @@
     return Milliseconds[rank];
 }
 
-// Zooms in twice, scrolls right and back, zooms out again, pages down and up:
-// the view keeps coming back, so every round costs the same. Besides the
-// mean, each key's mean and 90th percentile (what nine presses in ten stay
-// within), and the redraws of the surface per arrow key.
-void BM_KeyToPaint(benchmark::State& state) {
+// Presses the keys of Round in turn. Every round starts from the same view,
+// 1/Zoom of the trace around its middle, so every round costs the same.
+// Besides the mean, each key's mean and 90th percentile (what nine presses in
+// ten stay within), the redraws of the surface per arrow key, and the states
+// in the view that the rounds start from.
+void MeasureKeys(benchmark::State& state, double Zoom) {
     Program program;
-    const Key keys[] = {{Qt::Key_Down, "down"},    {Qt::Key_Down, "down"},  {Qt::Key_Right, "right"},
-                        {Qt::Key_Left, "left"},    {Qt::Key_Up, "up"},      {Qt::Key_Up, "up"},
-                        {Qt::Key_PageDown, "page_down"}, {Qt::Key_PageUp, "page_up"}};
+    program.ShowMiddle(Zoom);
+    const double statesInView = program.StatesInView();
     std::map<std::string, std::vector<double>> perKey;  // milliseconds of each press
-    const int refreshes = program.Window->Surface().RefreshCount();
+    int refreshes = 0;  // of the presses, without those of ShowMiddle
     std::size_t next = 0;
     FloorReport report(state);
     for (auto _ : state) {
-        const Key& key = keys[next++ % std::size(keys)];
+        // Untimed: a zoom out that is not the exact reverse of the zoom in
+        // would let the view drift from round to round.
+        if (next % std::size(Round) == 0) program.ShowMiddle(Zoom);
+        const Key& key = Round[next++ % std::size(Round)];
+        const int refreshesBefore = program.Window->Surface().RefreshCount();
         const auto start = std::chrono::steady_clock::now();
         report.Time([&] { PressAndPaint(*program.Window, key.Code); });
         perKey[key.Name].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        refreshes += program.Window->Surface().RefreshCount() - refreshesBefore;
     }
     for (const auto& [name, milliseconds] : perKey) {
         state.counters[std::string(name) + "_ms"] =
@@ -125,9 +156,26 @@
         state.counters[std::string(name) + "_p90_ms"] = Percentile90(milliseconds);
     }
     state.counters["surface_paints_per_arrow_key"] =
-        static_cast<double>(program.Window->Surface().RefreshCount() - refreshes) /
-        static_cast<double>(state.iterations() * 6 / 8);
+        static_cast<double>(refreshes) / static_cast<double>(state.iterations() * 6 / 8);
+    state.counters["states_in_view"] = statesInView;
 }
+
+// From the whole trace: thousands of states on every pixel column.
+void BM_KeyToPaint(benchmark::State& state) { MeasureKeys(state, 1); }
 BENCHMARK(BM_KeyToPaint)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From 1/zoom of the trace: about 100,000 states in the view, and about 1,000,
+// fewer than the window has pixel columns. The cost of a key is to follow the
+// pixels, not the states, at every depth.
+void BM_KeyToPaintZoomedIn(benchmark::State& state) {
+    MeasureKeys(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_KeyToPaintZoomedIn)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
